FormatText spells out the removal of a placeholder twice, once for a placeholder that has an argument and once for one that has none. State that step once, so the two cases cannot drift apart. Every formatted result must stay exactly as it is.

Once FormatText has a placeholder's number, it takes one of two branches. If the number selects an argument, the code checks the size, insertion and repeated-state bounds, pops Length characters from Rest and pushes the argument. Otherwise the else branch runs the same pop loop and pushes nothing. Both then reach ++Counter. The second case is really the first with an empty replacement, but the code does not say so, and a change to how a placeholder is consumed would have to be made in both loops.

I want one replacement step after the branch. A string_view named Inserted starts empty and is set to the argument only when the number is in range, so the if block is left with choosing the text and checking the bounds. The replacement itself belongs in TPendingText as ReplaceFront, because it is an operation on the front of the pending text and can be built from the existing PopFront and PushFront, which also keep the hashes in step. A lambda beside Keep would work too, but it would leave the pop-then-push order in the search loop. The view is safe because it refers to an element of Arguments, which is const here and outlives the call.

The bounds check has to stay before the replacement, since Rest.State must describe the text with the placeholder still in it. It also has to stay inside the if block, so that a dropped placeholder still uses up no insertion and records no state. The continue after Keep(Close) skips both the replacement and ++Counter, as it does now.

For "a<$>b" with the argument "X", Length is 3 and the result is "aXb" before and after. For "a<$5>b" with that same single argument, the else branch drops four characters today and gives "ab"; the new code replaces those four characters with an empty view and also gives "ab". Tests should pin down both results, plus "<$1>" with the argument "<$1>", which must still end with "<$1>" left in the text.

@@ -98,6 +98,11 @@
   }
   void PushFront(std::string_view Text) {
     for (auto It = Text.rbegin(); It != Text.rend(); ++It) PushFront(*It);
+  }
+  // Puts Text in the place of the first Count characters.
+  void ReplaceFront(size_t Count, std::string_view Text) {
+    for (; Count > 0; --Count) PopFront();
+    PushFront(Text);
   }
   // The text and a counter value as one key.
   std::array<uint64_t, 4> State(uint64_t Counter) const {
@@ -168,20 +173,18 @@
       Number = Parsed;
     }
     const size_t Length = Close + 1;
+    std::string_view Inserted;  // stays empty when no argument has this number
     if (Number >= 1 && static_cast<uint64_t>(Number) <= Arguments.size()) {
-      const std::string& Argument = Arguments[static_cast<size_t>(Number) - 1];
+      Inserted = Arguments[static_cast<size_t>(Number) - 1];
       const uint64_t Effective = std::min<uint64_t>(Counter, Arguments.size() + 1);
-      const size_t NewSize = Result.size() + Rest.Size() - Length + Argument.size();
+      const size_t NewSize = Result.size() + Rest.Size() - Length + Inserted.size();
       if (NewSize > MaxSize || ++Insertions > MaxInsertions ||
           !Seen.insert(Rest.State(Effective)).second) {
         Keep(Close);  // this run cannot end (or is too large): the placeholder stays
         continue;
       }
-      for (size_t i = 0; i < Length; ++i) Rest.PopFront();
-      Rest.PushFront(Argument);
-    } else {
-      for (size_t i = 0; i < Length; ++i) Rest.PopFront();
     }
+    Rest.ReplaceFront(Length, Inserted);
     ++Counter;
   }
   Keep(Rest.Size());
